The arrow-key benchmarks don't prove that they measure what they claim. A round is Right, Down, Left, Up, but it starts in a heading with a paragraph below it. Since the two kinds of block can use different fonts, the caret may end a round somewhere other than where it began. Nothing reports this, nor whether the arrows moved the caret at all, so a ratio near 1 could mean that both editors ignored the keys.

Rounds should start and end at the same place, and the results should show caret moves per round and any straying, with straying held to zero for both arrow benchmarks. The typing benchmarks may move to the same paragraph.

The arrow benchmark mounts a note, then presses Right, Down, Left and Up in the timed loop and records nothing else. The result is a time, and the goal compares the time with the note's lists to the time with the standard lists. That comparison only means something if both runs do the same work in each round, and if that work really is caret movement. The present function establishes neither.

The first weakness is the starting block. `caretBlock` is `blockCount / 2`, which is 5000 for a note of 10,000 blocks. The generated document makes every tenth block a heading and every other fifth one a bullet, so block 5000 is a heading and block 5001 is a paragraph. Down therefore crosses from one text style to another, and so does Up on the way back. Vertical movement probably keeps the horizontal position rather than the character offset, so the offset changes with the glyph widths.

An example shows the effect. Suppose heading characters are 1.6 times as wide as paragraph characters; this figure is only an illustration, because the real ratio depends on the styles. The caret starts at offset 20, and Right takes it to 21. Down keeps the x position, which is 33.6 paragraph characters, so the caret lands near offset 34. Left gives 33, and Up returns to 33 / 1.6, about 20.6, which rounds to 21. The round began at 20 and ended at 21. With a larger ratio the caret could keep creeping to the right for several rounds.

Setting `caretBlock` to `blockCount / 2 + 1` removes the cause. Blocks 5001 and 5002 are both paragraphs, and their texts differ only in one digit of the block number. Right goes from 20 to 21, Down lands at 21 in the next paragraph, Left gives 20 and Up returns to 20. The alternative is to set the selection back to the start in every round, but that puts an extra selection change and its layout into the timed loop and hides any straying instead of preventing it. I prefer a start from which the four keys cancel out by themselves.

The second weakness is that nothing shows the arrows had any effect. If both editors ignored them, the loop would still run, the two times would be close, and the 1.2 goal would be met. I want a figure that exposes this, so I count the keys that moved the caret and report the average per round. A healthy run gives 4, and a run where the keys do nothing gives 0, whereas at present the output of the two differs in nothing but the time.

To detect a move I compare where the caret is drawn before and after each key. The editor exposes its `CaretController`, which gives the view that holds the caret and the caret's rectangle in that view. Right and Left change the rectangle within one view, while Down and Up change the view. The rectangle is relative to the view, so scrolling the note doesn't count as a move. `MountedNote::key` flushes the layout after sending the key, and the layout pass places the caret, so the values are current when I read them.

The comparisons sit inside the timed loop, because I want them to cover every timed round and not a sample. Each one reads a pointer and a rectangle, which should be negligible next to a key press that is followed by a layout pass. They also cost the same for both sets of lists, so they don't favour either side of the ratio. Pausing the timer around them would probably add more overhead than it removes.

For straying, I remember the caret's place before the loop and count the timed rounds that end anywhere else. One untimed round runs first, because the first keys after mounting may build views that later rounds find ready. The consequence is that a shift which happens once and then settles is absorbed by that round. That is acceptable, since what matters is that the timed rounds repeat each other. A caret that keeps creeping still shows up as a count above zero.

The straying count gets a goal of at most 0 for `BM_ArrowsNoteLists` and also for `BM_ArrowsStandardLists`, since a baseline that wanders spoils the ratio just as much. The goal interface offers only upper limits, so the number of moves, where too few is the fault, stays a reported counter without a goal. The two figures need each other: if every key were ignored, the straying count would be 0, and only the 0 moves per round would reveal it. The two ratio goals keep their limits.

The typing benchmarks share `mount`, so their caret moves into the paragraph as well. That suits them, because ordinary text is the usual place to type, but their absolute times may shift a little and shouldn't be compared directly with older runs. What to check when running the program is that both arrow benchmarks report 4 for `caret_moves_per_round` and 0 for `strayed_rounds`. As a counter-check, making `arrowRound` leave out Up should push the straying count above zero.

@@ -1,9 +1,14 @@
 // Typing and arrow keys in a 10,000-block note through the note's shortcut lists ahead of the
 // standard ones, against the standard lists alone, in the same run. The note's events must
-// decline such keys without walking the document.
+// decline such keys without walking the document. Every round of keys ends where it began, so
+// that all rounds measure the same work; counters beside the times show that the keys took
+// effect.
 #include "bench_goals.h"
 #include "features/notes/presentation/widgets/editor/shortcuts/note_editor_shortcut_lists.h"
 #include "mounted_note.h"
+
+#include <QRectF>
+#include <QWidget>
 
 using namespace scrivlet;
 using varnel::bench::MountedNote;
@@ -11,7 +16,9 @@
 namespace {
 
 constexpr int blockCount = 10000;
-constexpr int caretBlock = blockCount / 2;
+// A paragraph with another paragraph below it. The middle block itself is a heading: between its
+// font and a paragraph's, Down and Up need not lead back to the same character.
+constexpr int caretBlock = blockCount / 2 + 1;
 
 // The caret in the middle of the note, given the note's lists or the standard ones.
 MountedNote mount(bool noteLists)
@@ -24,6 +31,20 @@
         };
     }
     return MountedNote(blockCount, {{caretBlock}, 20}, lists);
+}
+
+// Where the caret is drawn: the view that holds it and its rectangle in that view.
+struct CaretSpot {
+    const QWidget* view = nullptr;
+    QRectF rect;
+
+    bool operator==(const CaretSpot&) const = default;
+};
+
+CaretSpot caretSpot(const MountedNote& note)
+{
+    const CaretController& caret = note.editor->caret();
+    return {caret.view(), caret.rect()};
 }
 
 // A typed letter, a typed space and two Backspaces: the note stays as it was.
@@ -46,15 +67,36 @@
         benchmark::Counter(transactions, benchmark::Counter::kAvgIterations);
 }
 
+// Presses Right, Down, Left and Up; returns how many of them moved the caret.
+int arrowRound(MountedNote& note)
+{
+    int moves = 0;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        const CaretSpot before = caretSpot(note);
+        note.key(key);
+        moves += caretSpot(note) != before;
+    }
+    return moves;
+}
+
+// Rounds of the four arrow keys: the caret ends each one where it began.
 void arrows(benchmark::State& state, bool noteLists)
 {
     MountedNote note = mount(noteLists);
+    // The first round may build views that the later ones find ready, so it is not timed.
+    arrowRound(note);
+    const CaretSpot start = caretSpot(note);
+    int moves = 0;
+    int strayedRounds = 0;
     for (auto _ : state) {
-        note.key(Qt::Key_Right);
-        note.key(Qt::Key_Down);
-        note.key(Qt::Key_Left);
-        note.key(Qt::Key_Up);
+        moves += arrowRound(note);
+        strayedRounds += caretSpot(note) != start;
     }
+    // Four moves per round show that the keys reached the note.
+    state.counters["caret_moves_per_round"] =
+        benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    // Rounds that ended away from the start; with any, the rounds did not do the same work.
+    state.counters["strayed_rounds"] = benchmark::Counter(strayedRounds);
 }
 
 void BM_TypingStandardLists(benchmark::State& state)
@@ -87,6 +129,8 @@
 const Goals goals{
     ratio("BM_TypingNoteLists", "BM_TypingStandardLists").atMost(1.2),
     ratio("BM_ArrowsNoteLists", "BM_ArrowsStandardLists").atMost(1.2),
+    counter("BM_ArrowsStandardLists", "strayed_rounds").atMost(0),
+    counter("BM_ArrowsNoteLists", "strayed_rounds").atMost(0),
 };
 
 int main(int argc, char** argv)
